The open-with tests check the error for a missing or oversized server file, but not that no application was started. They also miss a file that was opened before and has since vanished from the server, where a stale local copy could be opened in its place. The refusals should be pinned down for both the default and a named application, so that an error always means nothing was opened.

The missing-file check calls `open_remote_with` once, with `std::nullopt`, and looks at a single thing: the kind is `ErrorKind::Sftp`. The oversized check is fuller, since it compares the kind, the message and the absence of the copy under `open-with`, but it also tries the default application alone. Neither check asks whether a helper was run. An implementation that started an application on a path without a usable copy and then still threw the right error would satisfy both.

The second gap concerns a file that was fetched earlier. `cache_file_name` depends on the remote path, so an old copy may already lie in the cache when a new download fails. For `missing` there has never been a copy, so that input cannot reveal a fallback to stale contents. The file behind `remote1` can, because its copy is `local1` and the failing-helper check just above names that very path. If I delete `b-c` on the server side and open `remote1` again, the only correct answer is the SFTP error, as for `missing`.

To observe launches I use the log that the fake helpers write, because it records every call before the helper exits, even with a failing status. In the first test I take a snapshot of the log after the failing-helper call and compare it after each attempt. I prefer that to a fixed number of entries, since the number would also depend on the calls made earlier in the test. In the limit test there are no earlier calls, so it is enough that the log file does not exist at the end. That test needs `Fakes` for this, which brings a second benefit: if the limit check ever broke, the fake `gio` would be called, whereas today it would probably be the real one of the machine running the test.

Two inputs show the difference. For `missing` with no application, the present lines expect `ErrorKind::Sftp` and stop there; the new lines expect the same kind and an unchanged log, so one additional `gio` entry fails the test. For the file `over`, whose size is `kHandOffLimit + 1`, the present lines make one call; the new lines make two, the second with `org.gnome.TextEditor`. Both must give `Invalid`, the same message that names the file, and no copy.

I do not check whether `local1` survives the failed download, because nothing here settles that, and either outcome is harmless as long as no application opens it. I also leave the text of the SFTP error unchecked, as it probably comes from the server, but I print it when the kind is wrong. A `SCOPED_TRACE` names the application in both loops, and in the first one the file as well, so a failure identifies the combination that caused it.

@@ -172,9 +172,19 @@
   EXPECT_EQ(failed.message(), "Could not open " + local1 + ": the helper exited exit status: 1.");
 
   // The helper would still fail here, but the download fails first, so the error is of the SFTP
-  // kind.
-  EXPECT_EQ(error_of_task(remote::open_remote_with(src, cache, (root / "missing").string(), std::nullopt)).kind(),
-            ErrorKind::Sftp);
+  // kind and no application is started. The second file was opened before and is now gone from the
+  // server: its old copy must not be opened as if it were current.
+  auto log_before = calls(fakes.bin / "log");
+  fs::remove(root / "a" / "b-c");
+  using App = std::optional<std::string>;
+  for (const std::string& gone : {(root / "missing").string(), remote1}) {
+    for (const App& app : {App(), App("org.gnome.TextEditor")}) {
+      SCOPED_TRACE(gone + " with " + app.value_or("the default application"));
+      auto e = error_of_task(remote::open_remote_with(src, cache, gone, app));
+      EXPECT_EQ(e.kind(), ErrorKind::Sftp) << e.message();
+      EXPECT_EQ(calls(fakes.bin / "log"), log_before);
+    }
+  }
 }
 
 TEST(OpenWith, RefusesFilesOverTheLimit) {
@@ -187,11 +197,19 @@
   fs::resize_file(root / "over", remote::kHandOffLimit + 1);
   ServerSource src(root);
   std::string over = (root / "over").string();
-  auto e = error_of_task(remote::open_remote_with(src, td / "cache", over, std::nullopt));
-  EXPECT_EQ(e.kind(), ErrorKind::Invalid);
-  // With a single file the message names it, where staging speaks of the selection.
-  EXPECT_EQ(e.message(), over + " is larger than 512 MiB — download it first.");
-  EXPECT_FALSE(fs::exists(td / "cache" / "open-with" / remote::cache_file_name(over)));
+  // Fake helpers, so that a launch would be logged and never reach this machine's own applications.
+  Fakes fakes;
+  using App = std::optional<std::string>;
+  for (const App& app : {App(), App("org.gnome.TextEditor")}) {
+    SCOPED_TRACE(app.value_or("the default application"));
+    auto e = error_of_task(remote::open_remote_with(src, td / "cache", over, app));
+    EXPECT_EQ(e.kind(), ErrorKind::Invalid);
+    // With a single file the message names it, where staging speaks of the selection.
+    EXPECT_EQ(e.message(), over + " is larger than 512 MiB — download it first.");
+    EXPECT_FALSE(fs::exists(td / "cache" / "open-with" / remote::cache_file_name(over)));
+  }
+  // The first helper call would create the log, so without one no application was started.
+  EXPECT_FALSE(fs::exists(fakes.bin / "log"));
 }
 
 }  // namespace
